The scene module's save tests judge a round trip only by saved text. The text saver rounds its numbers, so a binary file that lost precision in the points would pass. The round-trip tests should also compare the loaded scene's items, parents and meshes directly with the scene that was saved, including coordinates that the text rounds and a file with more than one mesh. The tests should also pin down that a failed save leaves the output path as it was, that a sorted save does not reorder the scene, and that the undamaged binary file still loads.

The binary round-trip test ends with one comparison, geometry(text) against geometry(kCubeSaved). The comment above it says that both sides go through the same filter, and that only the mesh line, the points and the polygons are compared. The loaded scene is therefore never looked at itself. What the test sees is the output of the text saver, and the result can be no more precise than that saver's numbers.

That matters because the text saver writes its numbers in the "%g" form, which keeps six significant digits. A coordinate such as 1.5 survives that unchanged, while 1234.5678 does not: it comes out as 1234.57. If the binary format stored a coordinate with too little precision, both sides of a text comparison could still print the same digits. The cube cannot reveal this, because its coordinates are short numbers.

Here is the difference with real values. Suppose a binary round trip turned 1234.5678 into 1234.57. Comparing the texts of the two scenes gives 1234.57 on both sides, and the check passes. With a direct comparison, position(0) of the mesh "base" holds the float nearest 1234.5678 in one scene and the float nearest 1234.57 in the other, so EXPECT_EQ on the two arrays fails and names point 0. Likewise 7.0000005 prints as plain 7, but as a float it is a different number from 7.

I therefore want helpers in the fixture that read the model. Outline gives one line per item with its type, its name and its parent's number. ExpectSameGeometry compares point counts, positions, polygon types and vertex lists. ExpectSameMaterials compares the material tags. They sit next to MeshOf, which already gets the mesh out of an item's channel, so no second way of reaching the mesh is needed.

An alternative is to have the text carry more digits, or to parse it more cleverly in the geometry lambda. The first would change what the saver writes, which a test has no business doing. The second cannot recover digits that were never written. Replacing the text comparison altogether would lose a check that still has its use, so it stays and the model comparison is added after it.

Positions are compared with EXPECT_EQ and not with EXPECT_FLOAT_EQ. Mesh stores each position as three floats, and the binary file should hand the same floats back, so a tolerance would only hide the loss I am looking for. The one place where a tolerance is right is the check that the text loader read 1234.5678 at all: there a decimal text is compared with a float literal. Without that check, two meshes full of zeros would satisfy the round trip.

Tags need separate treatment. The text format keeps them, so the text round trip can compare geometry and materials. The binary format does not keep tags, so a single mesh comparison that included them would fail there for a legitimate reason. Splitting the two helpers lets each test ask for exactly what its format promises.

Names have a small trap as well. An item's name can be a null pointer, and an item without a name may well come back from a file with an empty one. Outline writes both as an empty text, because the files cannot tell them apart either. The parent is given by its serial. In a fresh scene from which nothing was removed, that is the item's position, so equal outlines mean equal hierarchies.

The helper that finds a mesh by name throws std::runtime_error when the item is missing. gtest reports an escaped exception as a failure of that test, so a lost item gives a message with its name instead of a null dereference that ends the whole program. MeshOf relies on the same behaviour when its cast to a reference fails, so this fits the fixture.

The new input, kFineText, has a second mesh under the first and a locator under the second. With two meshes, each must get its own points back and its own vertex numbers, which a file with one mesh cannot show. The test also asks for the parents of "lid" and "tip" directly. Comparing outlines alone would be satisfied if the text loader had already built the wrong hierarchy.

The cube's binary test gains one more step: saving the loaded scene again must give the same bytes. Everything that the format keeps was just compared in the model, so a difference in the second file would point at the saver. This is the binary counterpart of the text test, where Saved(again) is compared with saved.

Failed saves are the other gap. The monitor test checks the abort code and the seven steps, but does not look at the file, although both of its saves go to the same path. saveScene is documented to write a temporary file that replaces the output only on success, so saved.zscn must still hold kCubeSaved after the refusal. A test of its own covers a path with an older file and a path with none, for a refused save and for an unknown saver name, and an unknown extension with no file there. For example, "an older file\n" must read back unchanged after the refusal, and a good save to that path must then replace it. I do not assert anything about leftover temporary files, because the documented behaviour says nothing of them.

The sorted walk deserves a check in the same spirit. The test saves with the plain saver first and the sorted one afterwards, so an effect of the sorted save on the scene would go unseen. Saving plainly once more must give "0 1 2 b", "1 2 0 a", "2 0 1 b", "0 2 1" again. Since that list is now needed twice, I give it a name instead of writing it out a second time.

Finally, the truncation test accepts either a load or a failure with a code for every cut, so a loader that refused everything with a code would pass it. After the loop, the complete bytes go through the same Write and Load path and must be recognised as "zscb", with the outline and the mesh of the original scene. All these expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so they should hold for the program as it stands. The exactness of the binary positions is the one I would look at first if a new check failed.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,9 +71,27 @@
                           "item advancedMaterial \"\" 3\n"
                           "rough 16\n";
 
+// Two meshes, one below the other, with positions that the text saver's "%g" rounds: a loss of
+// precision in the binary format shows only when the meshes themselves are compared.
+const char kFineText[] = "zscn 1\n"
+                         "item mesh base -\n"
+                         "p 0.1 1234.5678 7.0000005\n"
+                         "p 0.3333333 0 16777215\n"
+                         "p 98765.432 2.5 0.0012345678\n"
+                         "p 0 0 1\n"
+                         "f FACE 0 1 2 3\n"
+                         "f FACE 2 1 0\n"
+                         "item mesh lid 0\n"
+                         "p 0.7 0.12345678 3\n"
+                         "p 1 0 0\n"
+                         "p 0 1 0\n"
+                         "f FACE 2 0 1\n"
+                         "item locator tip 1\n";
+
 // Each test gets its own host with the module loaded and its own directory. A typical round trip
 // is Write for the input file, Load into a HostScene, then Saved, which writes the scene with a
-// named saver and returns the bytes for comparison.
+// named saver and returns the bytes for comparison. Outline and the ExpectSame helpers compare two
+// scenes directly, without a saver's rounding in between.
 class SceneModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,6 +165,52 @@
         // A cast to a reference throws std::bad_cast when the channel holds another kind of
         // object, so a wrong type ends the test instead of being read as a mesh.
         return dynamic_cast<const orvo::scene::Mesh &>(access.object(item, model.channelIndex(item, "mesh")));
+    }
+    // The mesh of the item of that name. A missing item ends the test with its name.
+    static const orvo::scene::Mesh &MeshNamed(orvo::scene::Scene &model, const char *name)
+    {
+        Item *item = Named(model, name);
+        if (!item)
+            throw std::runtime_error(std::string("no item named ") + name);
+        return MeshOf(model, *item);
+    }
+    // One line per item in creation order: its type, its name and its parent's number, "-" for
+    // none. No name and an empty name read alike, as the files do not tell them apart.
+    static std::vector<std::string> Outline(const orvo::scene::Scene &model)
+    {
+        std::vector<std::string> lines;
+        for (const auto &item : model.items()) {
+            const std::string name = item->name() ? item->name() : "";
+            const std::string parent = item->parent() ? std::to_string(item->parent()->serial()) : "-";
+            lines.push_back(item->itemType().name + " \"" + name + "\" " + parent);
+        }
+        return lines;
+    }
+    static std::vector<uint32_t> CornersOf(const orvo::scene::Mesh &mesh, uint32_t polygon)
+    {
+        const auto points = mesh.polygonPoints(polygon);
+        return std::vector<uint32_t>(points.begin(), points.end());
+    }
+    // The same points and polygons in the same order. Positions must be equal, not nearly equal.
+    static void ExpectSameGeometry(const orvo::scene::Mesh &actual, const orvo::scene::Mesh &expected)
+    {
+        ASSERT_EQ(actual.pointCount(), expected.pointCount());
+        for (uint32_t p = 0; p < expected.pointCount(); ++p)
+            EXPECT_EQ(actual.position(p), expected.position(p)) << "point " << p;
+        ASSERT_EQ(actual.polygonCount(), expected.polygonCount());
+        for (uint32_t f = 0; f < expected.polygonCount(); ++f) {
+            EXPECT_EQ(actual.polygonType(f), expected.polygonType(f)) << "polygon " << f;
+            EXPECT_EQ(CornersOf(actual, f), CornersOf(expected, f)) << "polygon " << f;
+        }
+    }
+    // Apart from the geometry, because the binary format keeps no tags.
+    static void ExpectSameMaterials(const orvo::scene::Mesh &actual, const orvo::scene::Mesh &expected)
+    {
+        ASSERT_EQ(actual.polygonCount(), expected.polygonCount());
+        for (uint32_t f = 0; f < expected.polygonCount(); ++f)
+            EXPECT_STREQ(actual.polygonTag(f, orvo::scene::kTagMaterial),
+                         expected.polygonTag(f, orvo::scene::kTagMaterial))
+                << "polygon " << f;
     }
 
     orvo::Host host_;
@@ -201,6 +268,13 @@
     // The saved text spells out the render item, mask and material as ordinary items. Loading it
     // and saving again must give the same text, with nothing made twice, lost or moved.
     EXPECT_EQ(Saved(again), saved);
+
+    // Equal texts could still hide what the saver does not write, so the scenes are compared too.
+    EXPECT_EQ(Outline(again.model()), Outline(scene.model()));
+    const auto &before = MeshNamed(scene.model(), "cube top");
+    const auto &after = MeshNamed(again.model(), "cube top");
+    ExpectSameGeometry(after, before);
+    ExpectSameMaterials(after, before);
 }
 
 TEST_F(SceneModuleTest, BinaryRoundTripKeepsTheGeometry)
@@ -241,6 +315,40 @@
     // Both sides go through the same filter, so what is compared is the mesh line, the points and
     // the polygons.
     EXPECT_EQ(geometry(text), geometry(kCubeSaved));
+
+    // The items with their parents, and the mesh itself, without the text in between.
+    EXPECT_EQ(Outline(loaded.model()), Outline(scene.model()));
+    ExpectSameGeometry(MeshNamed(loaded.model(), "cube top"), MeshNamed(scene.model(), "cube top"));
+    // The loaded scene holds all that the format keeps, so saving it gives the same bytes.
+    const fs::path again = dir_ / "again.zscb";
+    orvo::saveScene(host_, loaded, again, {});
+    EXPECT_EQ(Read(again), bytes);
+}
+
+TEST_F(SceneModuleTest, BinaryRoundTripKeepsUnroundedPositionsOfSeveralMeshes)
+{
+    orvo::HostScene scene;
+    Load(scene, Write("fine.zscn", kFineText));
+    const auto &base = MeshNamed(scene.model(), "base");
+    ASSERT_EQ(base.pointCount(), 4u);
+    // The text loader read the digits that "%g" would drop; two meshes of zeros would be equal too.
+    EXPECT_FLOAT_EQ(base.position(0)[1], 1234.5678f);
+
+    const fs::path binary = dir_ / "fine.zscb";
+    orvo::saveScene(host_, scene, binary, {});
+    orvo::HostScene loaded;
+    ASSERT_EQ(Load(loaded, binary), "zscb");
+    EXPECT_EQ(Outline(loaded.model()), Outline(scene.model()));
+    // Each mesh has its own points and vertex numbers.
+    for (const char *name : {"base", "lid"}) {
+        SCOPED_TRACE(name);
+        ExpectSameGeometry(MeshNamed(loaded.model(), name), MeshNamed(scene.model(), name));
+    }
+    Item *lid = Named(loaded.model(), "lid");
+    Item *tip = Named(loaded.model(), "tip");
+    ASSERT_TRUE(lid && tip);
+    EXPECT_EQ(lid->parent(), Named(loaded.model(), "base"));
+    EXPECT_EQ(tip->parent(), lid);
 }
 
 TEST_F(SceneModuleTest, SortedWalkGroupsPolygonsByMaterial)
@@ -264,7 +372,8 @@
         return faces;
     };
     // The plain saver keeps the order of the file, and the fourth polygon has no tag to append.
-    EXPECT_EQ(order(Saved(scene)), (std::vector<std::string>{"0 1 2 b", "1 2 0 a", "2 0 1 b", "0 2 1"}));
+    const std::vector<std::string> asLoaded{"0 1 2 b", "1 2 0 a", "2 0 1 b", "0 2 1"};
+    EXPECT_EQ(order(Saved(scene)), asLoaded);
     const auto sorted = order(Saved(scene, "zscn.sorted"));
     // Asserted first, because sorted[0] and sorted[1] are read below.
     ASSERT_EQ(sorted.size(), 4u);
@@ -277,6 +386,8 @@
         bFirst ? std::vector<std::string>{"0 2 1", "0 1 2 b", "2 0 1 b", "1 2 0 a"}
                : std::vector<std::string>{"0 2 1", "1 2 0 a", "0 1 2 b", "2 0 1 b"};
     EXPECT_EQ(sorted, grouped);   // equal tags together, in the host's order within a group
+    // Only the walk is sorted: the scene keeps its order, and the next plain save shows it.
+    EXPECT_EQ(order(Saved(scene)), asLoaded);
 }
 
 TEST_F(SceneModuleTest, MonitorGetsTheCountedTotalAndARefusalAbortsTheSave)
@@ -302,10 +413,51 @@
         EXPECT_NE(std::string(error.what()).find("0x80000007"), std::string::npos) << error.what();
     }
     EXPECT_EQ(refusing.Stepped(), 7u);   // every element still visited
+    // Both saves went to the same path, and the refused one must leave the first one's file.
+    EXPECT_EQ(Read(dir_ / "saved.zscn"), kCubeSaved);
     // A count of 1 means that the references taken during the save were given back, here on the
     // path that ended in an exception.
     EXPECT_EQ(refusing.refs, 1);
     EXPECT_EQ(counting.refs, 1);
+}
+
+// A save that fails, on its way or for want of a saver, must not touch the path it was given:
+// an older file there stays, and no file appears where there was none.
+TEST_F(SceneModuleTest, FailedSavesLeaveTheOutputPathAlone)
+{
+    orvo::HostScene scene;
+    Load(scene, Write("cube.zscn", kCubeText));
+    const std::string older = "an older file\n";
+    const fs::path kept = Write("kept.zscn", older);
+    const fs::path missing = dir_ / "missing.zscn";
+    const struct {
+        const char *what;
+        const char *saver;
+        bool refuse;
+    } rows[] = {
+        {"a save the monitor refuses", "zscn", true},
+        {"a saver no module has", "nosuch", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Monitor monitor;
+        monitor.refuse = row.refuse;
+        EXPECT_THROW(orvo::saveScene(host_, scene, kept, {.saver = row.saver, .monitor = monitor.Ptr()}),
+                     orvo::SceneIoError);
+        EXPECT_EQ(Read(kept), older);
+        EXPECT_THROW(orvo::saveScene(host_, scene, missing, {.saver = row.saver, .monitor = monitor.Ptr()}),
+                     orvo::SceneIoError);
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(monitor.refs, 1);
+    }
+    // Without a name the extension chooses, and no saver has this one.
+    const fs::path unknown = dir_ / "cube.nosuch";
+    EXPECT_THROW(orvo::saveScene(host_, scene, unknown, {}), orvo::SceneIoError);
+    EXPECT_FALSE(fs::exists(unknown));
+
+    // The counter-check: the failures did no harm to the scene, and a good save replaces the file.
+    EXPECT_EQ(orvo::saveScene(host_, scene, kept, {.saver = "zscn", .monitor = nullptr}), "zscn");
+    EXPECT_EQ(Read(kept), kCubeSaved);
 }
 
 TEST_F(SceneModuleTest, LoadMonitorStepsThroughTheFile)
@@ -685,6 +837,12 @@
             EXPECT_NE(std::string(error.what()).find("(0x"), std::string::npos) << cut << ": " << error.what();
         }
     }
+    // The counter-check: the whole file, written over the last cut, loads and holds the scene, so
+    // the failures above come from the cuts.
+    orvo::HostScene whole;
+    ASSERT_EQ(Load(whole, Write("cut.zscb", bytes)), "zscb");
+    EXPECT_EQ(Outline(whole.model()), Outline(scene.model()));
+    ExpectSameGeometry(MeshNamed(whole.model(), "cube top"), MeshNamed(scene.model(), "cube top"));
 }
 
 } // namespace
